The block statistics tests cover medians, but the nearest-rank percentile and the comparison of two sides at a percentile have no checks here. A slip in the rank, or a comparison that falls back to the median, would go unnoticed, although tail frame times are what a percentile is for. Pin down the percentile's rank rule, and show that spikes the medians miss are found in both directions.

The header declares PercentileInPlace next to MedianInPlace, and CompareBlockPercentiles next to CompareBlocksAt. The tests here check the median on an odd, an even and an empty set, and they check that CompareBlocksAt at 0.95 agrees with CompareBlocks and widens at 0.999. Neither percentile function gets the same attention. That matters because the header promises a specific rule, the ceil(p / 100 * n)-th smallest value, which is easy to get wrong by one or to replace with interpolation.

The rank rule is best checked on tiny sets worked out by hand. The even set {4, 1, 3, 2} is the telling one: MedianInPlace gives 2.5 for it, as the existing test states, while the percentile at 50 must give 2, because ceil(2) picks the second smallest. At 51 the rank is ceil(2.04), so the answer moves to 3. On five values, 1 gives the smallest and 90 gives rank ceil(4.5), the largest. I avoid ranks that would land on a whole number only after inexact rounding, so the checks do not depend on the order of the multiplication. The empty set gives 0, as it does for the median.

For the comparison I want data where the median and the tail disagree. MakeBlocks does not suit this, since it moves all frames of a side together and adds the same kind of spikes to both. Instead I build ten blocks a side with 13 steady frames at 100 + i and two spikes, at 200 + i on one side and 300 + i on the other. The steady frames are identical, so CompareBlocks sees a ratio of exactly 1 and no clear difference. At percentile 95 of 150 frames the rank is ceil(142.5) = 143, which falls among the spikes and gives 206 against 306.

Hand-built blocks also make the verdict safe without trying seeds. Each bootstrap draw takes ten whole blocks, hence 20 spikes, so its 95th percentile is always a spike. The ratio of any draw therefore lies between 300 / 209 and 309 / 200, and the modest widening for ten blocks leaves the lower bound well above 1. The small step from block to block keeps the interval from collapsing to a point. Swapping the sides must give kFaster, which catches a ratio taken the wrong way round.

One edge case deserves a check too: with a single block on a side, the percentile comparison should refuse an interval just as the median one does, so the upper bound is infinite and the verdict stays kNoClearDifference even though the spikes differ. I pass kResamples to keep the draws quick, which at a level of 0.95 still leaves 25 draws in each tail, above the 10 that the header requires for the percentile interval. Only test cases are needed; the functions and their existing checks stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_DOUBLE_EQ(MedianInPlace(odd), 3.0);
   EXPECT_DOUBLE_EQ(MedianInPlace(even), 2.5);
   EXPECT_DOUBLE_EQ(MedianInPlace(none), 0.0);
+}
+
+TEST(BlockStats, PercentileIsAValueOfTheSetAtTheNearestRank) {
+  // The ceil(p / 100 * n)-th smallest: at 50 an even count gives the lower
+  // of the middle two, not their mean.
+  std::vector<double> odd = {5, 1, 4, 2, 3};
+  std::vector<double> even = {4, 1, 3, 2};
+  std::vector<double> none;
+  EXPECT_DOUBLE_EQ(PercentileInPlace(odd, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(odd, 50.0), 3.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(odd, 90.0), 5.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(even, 50.0), 2.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(even, 51.0), 3.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(even, 100.0), 4.0);
+  EXPECT_DOUBLE_EQ(PercentileInPlace(none, 95.0), 0.0);
 }
 
 TEST(BlockStats, KnownTwentyPercentEffectIsFoundWithAnIntervalHoldingIt) {
@@ -175,6 +190,33 @@
   EXPECT_GT(family.High, table.High);
 }
 
+TEST(BlockStats, PercentilesFindSpikesThatTheMediansMiss) {
+  // The same steady frames on both sides, but B's two spikes a block are
+  // higher: the medians agree, the 95th percentiles (rank 143 of 150) do not.
+  Blocks a;
+  Blocks b;
+  for (int i = 0; i < 10; ++i) {
+    std::vector<double> steady(13, 100.0 + i);
+    a.push_back(steady);
+    b.push_back(steady);
+    a.back().insert(a.back().end(), 2, 200.0 + i);
+    b.back().insert(b.back().end(), 2, 300.0 + i);
+  }
+  const BlockComparison medians = CompareBlocks(a, b, 3, kResamples);
+  EXPECT_EQ(medians.Ratio, 1.0);
+  EXPECT_EQ(medians.Result, Verdict::kNoClearDifference);
+  const BlockComparison tails = CompareBlockPercentiles(a, b, 95.0, 0.95, 3, kResamples);
+  EXPECT_EQ(tails.MedianA, 206.0);
+  EXPECT_EQ(tails.MedianB, 306.0);
+  EXPECT_DOUBLE_EQ(tails.Ratio, 306.0 / 206.0);
+  EXPECT_EQ(tails.Result, Verdict::kSlower);
+  EXPECT_EQ(CompareBlockPercentiles(b, a, 95.0, 0.95, 3, kResamples).Result, Verdict::kFaster);
+  // One block on a side gives no interval here either.
+  const BlockComparison one = CompareBlockPercentiles({a[0]}, b, 95.0, 0.95, 3, kResamples);
+  EXPECT_EQ(one.Result, Verdict::kNoClearDifference);
+  EXPECT_TRUE(std::isinf(one.High));
+}
+
 TEST(BlockStats, MatchedRoundsTakeASharedDriftOutAndStayHonestWithoutAnEffect) {
   // Each round's two blocks share the machine's level, which drifts by 8 %
   // from round to round: matched rounds see a 6 % effect that unmatched
